The formatNumber fuzz target types each shown number back only as plain ASCII, and only through answerMatches. Students type into answer boxes that carry a unit, a leading "∠" or a "j", often with a full-width input method, and the target never tries those forms. It also accepts any shown text that happens to match the value. For finite values, please pin what shownNumber returns, check that its text reads back as the same number in each kind of answer box, in ASCII and in full width, and check that a decoration from the wrong box is refused.

The target takes a double, formats it, and for finite values asks answerMatches whether the text from shownNumber is accepted under Hash2, Zero2 and Hash3. That is the whole treatment of shown text in this block: three calls, all with the text exactly as shownNumber returns it. The text goes through the overload that reads it as a plain number box does, so the check covers one way of typing an answer and no other.

The header promises more than that. readAnswer takes a BoxKind and a unit, and it accepts the unit after the number, "∠" in front in an angle box, and "j" beside the sign in an imaginary box. It also folds the text first, so full-width digits, full stops and signs count as their ASCII forms. A fuzzer that already produces number texts of every length and sign is a good source of input for that reader, yet none of these forms is built here. A reader that stumbles over "-j.5" or over a full-width "35." passes unnoticed.

There is a second, smaller gap. The three calls say that shownNumber returns something that matches, not what it returns. A result of "0.0" for a value that rounds to zero probably matches as well, because it is the same number. The contract is sharper: the shown text is the text of formatNumber, except that a value which rounds to zero reads "0." under each pattern. The formatted strings hash2, zero2 and hash3 are already at hand, so I can compare directly: the shown text is "0." when the formatted text is a lone full stop, and the formatted text otherwise. Zero2 needs no special case, since its zero already reads "0.".

I put the work into one function called once per pattern, because the same sequence applies to Hash2, Zero2 and Hash3 and three copies would drift apart. For the expected number I use readTypedNumber on the undecorated shown text, not the fuzzed value. The shown text is rounded, so comparing with the value would need a tolerance, and a tolerance could hide a lost digit. The header says that readAnswer converts with readTypedNumber, so decorated and undecorated text must give exactly the same double and == is the right comparison.

Take -38.894 under Hash2. Today the text "-38.89" goes to answerMatches and nothing else happens. With the new checks the same text is also read in a real box, as "-38.89 Ω" in a magnitude box, as "-38.89%" in a percent box, as "∠-38.89°" in an angle box and as "-j38.89" in an imaginary box. Each must give the double that "-38.89" gives, and each is read a second time in full width. The other useful example is 0.001 under Hash2: formatNumber gives ".", so the shown text must now be exactly "0.", and its imaginary form is "+j0.".

For the imaginary box I always write a sign. The header describes "j" as standing with the sign and gives "-j38.89" as its example, so "+j" for a positive number stays within what is stated. Whether a bare "j38.89" is read is less clear from that description, and a fuzz target should not settle it by aborting. For the same reason I put a blank only between the number and "Ω", where it is an ordinary thing to type, and not inside the digits.

The full-width form follows from the block's layout: the characters from "!" to "~" sit at a fixed offset of 0xFEE0, and the blank has its own character, U+3000. Characters such as "Ω", "∠" and "°" stay as they are. I check foldTyped on the widened shown text too, since it must restore that text character for character. If folding breaks, the abort then comes before the box readings and points at the cause.

Accepting everything would satisfy all of those readings, so the refusals matter as well. The header allows only what the box itself shows around the number. I therefore require that the angle text and the percent text are not read in a magnitude box whose unit is "Ω", and that the imaginary text is not read in a real box. These three cover a foreign prefix, a foreign unit and a foreign "j", and they reuse strings that are built anyway.

The three existing answerMatches checks stay in force, now made inside the shared function, and the full-width text is matched there too. I leave the tolerance functions such as acceptsAngle out, because they judge closeness and not reading, and their bounds call for different inputs. The opening comment has to mention the boxes, and std::optional needs its header. The new expectations rest on the contract in number.h, so a short run of the target over small, huge and negative values is still worth doing before this is relied on.

@@ -1,17 +1,20 @@
 // formatNumber on every double bit pattern (subnormals, ±0, ±huge, NaN, infinities): never a crash,
 // the text follows its pattern's grammar, the two two-decimal patterns differ only in the zero
-// before the full stop, the text reads back close to the value and matches as an answer.
+// before the full stop, the text reads back close to the value and matches as an answer, and every
+// kind of answer box reads the shown text with its own decorations, in ASCII and in full width.
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/number.h"
 
 namespace {
 
+using kairo::BoxKind;
 using kairo::Pattern;
 
 void require(bool condition) {
@@ -42,6 +45,56 @@
   require(!(negative && zero));
 }
 
+// The text as a full-width input method types it: "!" to "~" from the full-width block, a blank as
+// the ideographic space, any other character as it is.
+QString fullWidth(const QString& text) {
+  QString wide = text;
+  for (QChar& c : wide) {
+    const char16_t code = c.unicode();
+    if (code == u' ')
+      c = QChar(u'\u3000');
+    else if (code > u' ' && code <= u'~')
+      c = QChar(static_cast<char16_t>(code + 0xFEE0));
+  }
+  return wide;
+}
+
+// The box reads the text, and its full-width form, as exactly `number`.
+void checkRead(const QString& typed, double number, BoxKind kind, QStringView unit = {}) {
+  const std::optional<double> ascii = kairo::readAnswer(typed, kind, unit);
+  const std::optional<double> wide = kairo::readAnswer(fullWidth(typed), kind, unit);
+  require(ascii && *ascii == number);
+  require(wide && *wide == number);
+}
+
+// The shown number is formatNumber's `text`, or "0." for a lone "." (which is no number). Typed
+// back it is the right answer, and each box reads it with its own decorations, not with another's.
+void checkShown(double value, Pattern pattern, const QString& text) {
+  const QString shown = kairo::shownNumber(value, pattern);
+  require(shown == (text == QStringLiteral(".") ? QStringLiteral("0.") : text));
+  require(kairo::foldTyped(fullWidth(shown)) == shown);
+  require(kairo::answerMatches(value, pattern, shown));
+  require(kairo::answerMatches(value, pattern, fullWidth(shown)));
+
+  const QString ohms = shown + QStringLiteral(" Ω");
+  const QString percent = shown + QStringLiteral("%");
+  const QString angle = QStringLiteral("∠") + shown + QStringLiteral("°");
+  const bool negative = shown.startsWith(u"-");
+  QString imaginary = shown;
+  imaginary.insert(negative ? 1 : 0, negative ? QStringLiteral("j") : QStringLiteral("+j"));
+
+  const double number = kairo::readTypedNumber(shown);
+  checkRead(shown, number, BoxKind::Real);
+  checkRead(ohms, number, BoxKind::Magnitude, u"Ω");
+  checkRead(percent, number, BoxKind::Percent, u"%");
+  checkRead(angle, number, BoxKind::Angle, u"°");
+  checkRead(imaginary, number, BoxKind::Imaginary);
+
+  require(!kairo::readAnswer(angle, BoxKind::Magnitude, u"Ω"));
+  require(!kairo::readAnswer(percent, BoxKind::Magnitude, u"Ω"));
+  require(!kairo::readAnswer(imaginary, BoxKind::Real));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +120,10 @@
   if (withoutZero.startsWith(u"-0.")) withoutZero.remove(1, 1);
   require(withoutZero == hash2);
 
-  // Every shown text, typed back, is the right answer. A value that rounds to zero is shown, and
-  // typed, as "0." (a lone "." is no number).
-  require(kairo::answerMatches(value, Pattern::Hash2, kairo::shownNumber(value, Pattern::Hash2)));
-  require(kairo::answerMatches(value, Pattern::Zero2, kairo::shownNumber(value, Pattern::Zero2)));
-  require(kairo::answerMatches(value, Pattern::Hash3, kairo::shownNumber(value, Pattern::Hash3)));
+  // Every shown text, typed back into an answer box, is the right answer.
+  checkShown(value, Pattern::Hash2, hash2);
+  checkShown(value, Pattern::Zero2, zero2);
+  checkShown(value, Pattern::Hash3, hash3);
 
   const double magnitude = std::fabs(value);
   if (magnitude < 1e12) {
